A post whose seconds field is missing or unreadable is dated to the first second of 1970. With a start date set it is judged `Older`, so one such post can end a run although later posts are still in the range. With only an end date set, it is taken unchecked. Where the seconds can't be read, please use the post's written time, in the form "YYYY-MM-DD HH:MM:SS GMT", from `date-gmt` for read-API posts and `date` for NPF posts. A post with neither should be skipped when a start or end is set, and otherwise judged by its kind.

`TimestampOf` has a single way to say that it found no time: it returns 0. Its comment says so openly, and adds that `Judge` compares this 0 like any other time. So a post whose time is missing, null or unreadable text looks the same as a post really made at the first second of 1970, and nothing after `TimestampOf` can tell the two apart.

That matters because of what `Older` means. The comment at the top of the file says that a reader of posts in falling date order can stop at the first `Older`, and the header says that every later post is older too, a pinned one aside. An invented 0 lies before any start date after 1970, so an undated post gives a verdict about all the posts behind it, although nothing is known even about the post itself. The run then probably ends with the note from `PastRangeNote`, which would be wrong in that case.

Take a filter whose `From` is 1735689600, the start of 2025-01-01, and an NPF post that has no `timestamp` but has a `date` of "2025-03-10 08:30:00 GMT". Today `FieldOf` finds no `timestamp`, `TimestampOf` gives 0, and the verdict is `Older`. The post was in fact made at second 1741595400, well inside the range. With the written time read, `Judge` gets 1741595400, and with `Kinds` at `All` and no `Before` the verdict is `Take`.

The opposite mistake happens when only `Before` is set. The 0 lies before any end date after 1970, so an undated post passes the range test and is taken if its kind fits, as if its date had been checked. Returning a very large number instead of 0 would only move this second mistake to the case where only `From` is set. The absence of a time has to be expressed as such, so `TimestampOf` should return a `std::optional<std::int64_t>`, as `ReadDay` already does for a day it can't read.

There are two sources for the time, and they need an order. The seconds are exact and are what the filter uses today, so they keep priority wherever they can be read, as a number or as text. I leave the text rule as it is: `from_chars` accepts leading digits and ignores what follows them, and making it stricter could turn a post that is dated today into an undated one. The written time is consulted only when the seconds yield nothing, so a post with readable seconds gets the same verdict as before.

For the written time I accept exactly one form, "YYYY-MM-DD HH:MM:SS GMT", which is 23 characters long. This is probably how the service writes `date-gmt` in the read API and `date` in NPF posts, and a sample answer of each kind should confirm it. Being strict is deliberate. A time without a zone, or with another zone, could be off by hours and land on the wrong side of a boundary, and a wrong date is worse here than an admitted absence.

The day part of that text needs no new parser. `ReadDay` already takes ten characters, checks the dashes and refuses days that don't exist, so a written time on 2023-02-29 yields no time at all. The clock part needs the same careful digit reading that `ReadDay` does in its local lambda, because `from_chars` alone would accept a minus sign. I therefore move that lambda out into a small function, `NumberAt`, that takes the text as a parameter, and both readers use it. The length is checked before any position is read, so the `substr` calls can't go out of bounds. Hours above 23, and minutes or seconds above 59, are refused.

That leaves the post with neither source. `Judge` is a public member that takes a plain `std::int64_t`, and its signature is declared in the header, so I keep it as it is. Both JSON readers instead go through a local function, `JudgeFound`, which passes a known time on to `Judge` and decides the undated case itself. Putting that check into `JudgeApiPost` and `JudgeNpfPost` separately would state the same rule twice, while the file's opening comment wants the rules for the range kept in one place.

For an undated post with a range set, `Skip` is the only verdict that fits. `Older` claims something about later posts, and `Take` claims that the post is in the range. With `From` at 1735689600 and a post that has neither field, today's verdict is `Older` and the new one is `Skip`, so the reader can go on to the next post. With only `Before` set, the same post changes from `Take` to `Skip` when its kind fits. That second difference is visible to users too, and it follows from the same principle.

Without a range, an undated post must still be judged by its kind, since a run that asks only for originals has no use for dates. There `JudgeFound` calls `Judge` with 0, which does no harm because neither `From` nor `Before` is set to compare it with. So a filter by kind alone gives the same verdicts as today, whether a post has a time or not.

One cost remains. If every post of a blog lacks both forms of the time, a run with a start date no longer stops at the first of them, and probably reads every page without taking anything. I accept that, because the early stop rested on a date that did not exist. A real 0 in the seconds field is still a time, and it still gives `Older` for any start after 1970.

Tests should pin the written time for both kinds of post, with one value just before `From` and one exactly at it, since `From` itself belongs to the range. They should also check that readable seconds win over a contradicting written time, and that a missing "GMT", an hour of 24 and a day that doesn't exist each leave the post undated. Undated posts need cases with only `From`, only `Before` and no range at all. The existing cases for `ReadDay` should hold unchanged, because its shape check and its digit rule stay the same.

@@ -1,8 +1,8 @@
 /*
  * Judges posts by kind and date, and converts between calendar days and seconds since 1970. The
- * two JSON readers differ only in how they find a post's kind and time; both end in Judge, so the
- * rules for the range are kept in one place. A reader of posts in falling date order can stop at
- * the first Older, which PastRangeNote then reports.
+ * two JSON readers differ only in how they find a post's kind and time; both end in JudgeFound, so
+ * the rules for the range are kept in one place. A reader of posts in falling date order can stop at
+ * the first Older, which PastRangeNote then reports; a post without a readable time is never Older.
  */
 #include "PostFilter.h"
 
@@ -17,16 +17,39 @@
 
 namespace {
 
-std::int64_t TimestampOf(const nlohmann::json& value) {
-    // The time may come as a number or as text; anything else gives 0, the first second of 1970,
-    // which Judge compares like any other time.
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+    const std::string_view part = text.substr(at, length);
+    // The digit test is needed because from_chars alone would take a minus sign and would stop
+    // quietly at the first other character.
+    if (!IsAllDigits(part)) return std::nullopt;
+    int value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value;
+}
+
+std::optional<std::int64_t> ReadMoment(std::string_view text) {
+    // "YYYY-MM-DD HH:MM:SS GMT" and no other form: a time of another zone, or of an unnamed one,
+    // could land on the wrong side of the range.
+    if (text.size() != 23 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = ReadDay(text.substr(0, 10));
+    const auto hour = NumberAt(text, 11, 2), minute = NumberAt(text, 14, 2), second = NumberAt(text, 17, 2);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return *day + *hour * 3600 + *minute * 60 + *second;
+}
+
+std::optional<std::int64_t> TimestampOf(const nlohmann::json& seconds, const nlohmann::json& written) {
+    // The seconds may come as a number or as text, and win wherever they can be read; otherwise the
+    // written time counts. Without either the post has no time, which is not the same as 0, the
+    // first second of 1970.
+    if (seconds.is_number_integer()) return seconds.get<std::int64_t>();
+    if (seconds.is_string()) {
+        const std::string& text = seconds.get_ref<const std::string&>();
         std::int64_t number = 0;
         if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) return number;
     }
-    return 0;
+    return ReadMoment(TextOf(written));
 }
 
 std::string BlogNameOf(const nlohmann::json& object) {
@@ -55,6 +78,15 @@
     return false;
 }
 
+TPostVerdict JudgeFound(const TPostFilter& filter, bool reblog, std::optional<std::int64_t> timestamp) {
+    if (timestamp) return filter.Judge(reblog, *timestamp);
+    // A post without a time tells nothing of the posts after it, so it must not give Older and end
+    // the reading. It cannot be shown to lie in a range either, so any range leaves it out.
+    if (filter.From || filter.Before) return TPostVerdict::Skip;
+    // Without a range Judge looks at the kind alone, and the 0 is compared with nothing.
+    return filter.Judge(reblog, 0);
+}
+
 }  // namespace
 
 TPostVerdict TPostFilter::Judge(bool reblog, std::int64_t timestamp) const {
@@ -73,11 +105,13 @@
     if (post.is_object())
         for (const auto& [key, value] : post.items())
             if (key.starts_with("reblogged-from-") && !value.is_null()) reblog = true;
-    return Judge(reblog, TimestampOf(FieldOf(post, "unix-timestamp", "unix-timestamp")));
+    return JudgeFound(*this, reblog, TimestampOf(FieldOf(post, "unix-timestamp", "unix-timestamp"),
+                                                 FieldOf(post, "date-gmt", "date-gmt")));
 }
 
 TPostVerdict TPostFilter::JudgeNpfPost(const nlohmann::json& post) const {
-    return Judge(IsNpfReblog(post), TimestampOf(FieldOf(post, "timestamp", "timestamp")));
+    return JudgeFound(*this, IsNpfReblog(post),
+                      TimestampOf(FieldOf(post, "timestamp", "timestamp"), FieldOf(post, "date", "date")));
 }
 
 std::string PastRangeNote(const TPostFilter& filter, int page) {
@@ -92,16 +126,7 @@
 
 std::optional<std::int64_t> ReadDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        const std::string_view part = text.substr(at, length);
-        // The digit test is needed because from_chars alone would take a minus sign and would stop
-        // quietly at the first other character.
-        if (!IsAllDigits(part)) return std::nullopt;
-        int value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const auto year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
     if (!year || !month || !day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                            std::chrono::day(unsigned(*day))};
